Looking up a kind by its text finds nothing for texts like "UseCaseView", though views of items other than classes are documented to answer exactly such texts. An item kind followed by "View" should resolve to the item view kind, so these texts can be read back.

KindFromText compares the given text with the entries of kTexts below AnyItem and returns std::nullopt when none is equal. The header documents that views of other items answer "<item kind>View", but one enumerator, ItemView, stands for all of them. A composed text therefore has no entry of its own. "UseCaseView" matches nothing and gives an empty optional, although "UseCase" alone gives UseCase. This matters because the member code dereferences the result of KindFromText without testing it, so such a text cannot safely be used there.

I could add an entry to kTexts for each composed text, but KindText indexes that array by enumerator value, so extra entries would break the correspondence with Kind. Taking the text apart is simpler: if it ends in "View", I remove the suffix, look up the rest in kTexts and let IsItem decide whether that kind counts. New item kinds are then covered without a second list to maintain.

The exact lookup has to stay first. "ClassView" also consists of an item kind and the suffix, but it has its own enumerator and must still give ClassView. With the fallback placed after the loop, each text that resolves today keeps its result. "UseCaseView" now gives ItemView. "ClassDiagramView" still gives nothing, because a diagram is not an item, and so does "itemView", because the rest is the text of the group AnyItem. A bare "View" leaves an empty rest, which equals no kind text. Case still matters, so "UseCaseview" is not accepted.

The result does not say which item kind preceded the suffix, so a caller that needs it must keep the text; the comment should state this. Any caller that relies on an empty result for these composed texts would notice the difference, and that still has to be checked. A test should pin down "UseCaseView" and a relation such as "InheritRelationView" as ItemView, "ClassView" as ClassView, and the empty result for "ClassDiagramView", "itemView" and "View".

@@ -36,6 +36,18 @@
 // Both ends are included. A new enumerator put between two others joins the ranges that span its
 // place.
 bool Between(Kind kind, Kind first, Kind last) { return kind >= first && kind <= last; }
+
+constexpr std::string_view kViewSuffix = "View";
+
+// Tells whether a text is an item's kind text followed by the suffix, as in "UseCaseView". Model
+// items and relations count; diagrams, helpers and groups do not.
+bool IsItemViewText(std::string_view text) {
+  if (!text.ends_with(kViewSuffix)) return false;
+  text.remove_suffix(kViewSuffix.size());
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (kTexts[i] == text) return IsItem(static_cast<Kind>(i));
+  return false;
+}
 
 // A definition gives the name, the type, the set of permitted texts and the default as text; parts
 // left out take the defaults of FieldDef. Those below are shared by several kinds.
@@ -200,10 +212,12 @@
 std::string_view KindText(Kind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
 
 // Stops before the group texts, so "item" or "view" gives nothing although KindText can return
-// them. The comparison is exact, including case.
+// them. The comparison is exact, including case. A text such as "UseCaseView" gives ItemView, which
+// does not tell the item's kind; "ClassView" has an enumerator of its own and is found first.
 std::optional<Kind> KindFromText(std::string_view text) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(AnyItem); ++i)
     if (kTexts[i] == text) return static_cast<Kind>(i);
+  if (IsItemViewText(text)) return ItemView;
   return std::nullopt;
 }
 
